In the fault tests, the setup that the forked child in `launch` does before exec repeats itself. Each standard descriptor and each optional resource limit spells out the same steps, so a forgotten check is easy to miss and adding a limit means touching several expressions. State those steps once. The redirections, the limits applied, and exit statuses 120 and 121 must stay as they are.

The child branch of `launch` prepares the process in two stages. The first opens `in`, `out` and `err`, then tests the three descriptors and three `dup2` calls in one condition, leaving with `_exit(120)` if any of them fails. The second builds four `rlimit` structures and passes them to `setrlimit` in another condition, leaving with `_exit(121)`. For the address space, the data and the file size, each field of `given` is named three times: twice to fill the structure and once to compare it with 0. A slip such as testing `dataLimit` while passing `address` would compile and quietly run a test under the wrong limit.

I put each repeated sequence into a small function ahead of `launch`. `openAs` opens a path and duplicates the result onto a target descriptor, and `limitResource` sets the soft and hard limit to one value, treating 0 as no limit. A local table of resources and values with a loop would also remove the repetition among the limits, but it would do nothing for the descriptors, and direct calls read more plainly for three entries. Both functions run between fork and exec, so they must not allocate or take locks. They make only the `open`, `dup2` and `setrlimit` calls that the child already makes there.

Two cases do not fit the helpers and stay explicit. `RLIMIT_CORE` is really set to 0, whereas 0 means "leave it alone" for the optional limits, so passing it through `limitResource` would silently stop disabling core dumps. Standard output may be a descriptor supplied in `given.standardOutput`, in which case it is duplicated directly and only the fallback to `/dev/null` goes through `openAs`. Descriptors 0, 1 and 2 are still replaced in that order, which matters if the supplied descriptor happens to have the number 2, because it has to be copied before standard error replaces it.

With `addressLimit` 8388608 and the other two limits 0, the present condition calls `setrlimit` for the core size and for `RLIMIT_AS` with 8388608 in both fields, and skips the other two. The new condition makes the same two calls, since `limitResource` returns true for 0 without calling `setrlimit`. With `standardOutput` at -1, both forms open `/dev/null` for writing and place it on descriptor 1; with 5, both duplicate 5 onto 1.

One difference appears only when the setup itself fails. Today all three opens are attempted before any check, whereas the new chain stops at the first failure, so if `/dev/null` cannot be opened, the file at `errPath` is no longer created or truncated. The child still exits with 120, which already marks the run as broken. No new test is needed: the existing cases that pass limits or a pipe exercise these paths, and they should pass with their expectations untouched.

@@ -47,6 +47,19 @@
   std::string err;
 };
 
+// Opens `path` as the descriptor `target`. Like limitResource, for a child between fork and
+// exec: only async-signal-safe calls.
+bool openAs(int target, const char* path, int flags) {
+  int opened = ::open(path, flags, 0644);
+  return opened >= 0 && dup2(opened, target) >= 0;
+}
+
+// Limits `resource` to `bytes`, or leaves it alone when `bytes` is 0.
+bool limitResource(int resource, rlim_t bytes) {
+  struct rlimit limit = {bytes, bytes};
+  return bytes == 0 || setrlimit(resource, &limit) == 0;
+}
+
 outcome launch(const std::vector<std::string>& arguments, const fs::path& dir,
                const setting& given = {}) {
   std::string binary = NATJOIN_CSV_BINARY;
@@ -58,18 +71,15 @@
   std::string errPath = (dir / "stderr").string();
   pid_t child = fork();
   if (child == 0) {  // only async-signal-safe calls until exec
-    int in = ::open("/dev/null", O_RDONLY);
-    int out = given.standardOutput >= 0 ? given.standardOutput : ::open("/dev/null", O_WRONLY);
-    int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-      _exit(120);
-    struct rlimit core = {0, 0}, address = {given.addressLimit, given.addressLimit},
-                  data = {given.dataLimit, given.dataLimit},
-                  fileSize = {given.fileSizeLimit, given.fileSizeLimit};
-    if (setrlimit(RLIMIT_CORE, &core) != 0 ||
-        (given.addressLimit != 0 && setrlimit(RLIMIT_AS, &address) != 0) ||
-        (given.dataLimit != 0 && setrlimit(RLIMIT_DATA, &data) != 0) ||
-        (given.fileSizeLimit != 0 && setrlimit(RLIMIT_FSIZE, &fileSize) != 0))
+    bool redirected = openAs(0, "/dev/null", O_RDONLY) &&
+                      (given.standardOutput >= 0 ? dup2(given.standardOutput, 1) >= 0
+                                                 : openAs(1, "/dev/null", O_WRONLY)) &&
+                      openAs(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    if (!redirected) _exit(120);
+    struct rlimit core = {0, 0};  // a real limit of 0, which limitResource would skip
+    if (setrlimit(RLIMIT_CORE, &core) != 0 || !limitResource(RLIMIT_AS, given.addressLimit) ||
+        !limitResource(RLIMIT_DATA, given.dataLimit) ||
+        !limitResource(RLIMIT_FSIZE, given.fileSizeLimit))
       _exit(121);
     if (given.refuseThreads && !refuseThreads()) _exit(123);
     if (given.temporaryDirectory) setenv("TMPDIR", given.temporaryDirectory, 1);
